CommandFormNamed answers a name that is not in the command table with the calc form. A misspelt or not yet tabled command is therefore parsed by calc's argument counts and options, and gets calc's help, with no sign that the lookup failed. A failed lookup should instead raise std::invalid_argument, with a message that gives the name asked for and the names that exist. A table entry that has no name, or that repeats an earlier one's name, should stop the build, since no lookup can properly reach it. Lookups of names in the table must keep returning the same forms.

CommandFormNamed walks kForms, returns the first entry whose name equals the argument, and otherwise ends with return kForms.front(). The first entry is calc, so every failed lookup turns into a successful lookup of calc. The comment above the function admits this and leaves it to callers to pass only names in the table. Nothing enforces that condition, and nothing tells a caller that it was broken.

The cost appears as soon as somebody mistypes a name or adds a command elsewhere before giving it a form here. Take CommandFormNamed("reprot"). Today it returns the calc entry, with a lowest count of 0, a highest count of 1 and the usage line that offers only --set and --json. A user who then passes -o OUT.pdf is probably told that the option is unknown, and --help probably describes calc. Both symptoms point at the option parser or at the user's input, while the real fault is a wrong string in the program.

With the change, the same call throws std::invalid_argument. Its message begins with no command form is named "reprot", and then lists the forms in table order, from calc and batch through to report. CommandFormNamed("report") still returns the report entry, exactly as it does now, because the comparison and the order of the search stay the same. An empty name also falls through to calc at present, and it will be refused like any other unknown name, with a pair of empty quotes in the message.

I considered other ways for the lookup to fail. Returning a pointer or an optional would state the possibility in the type, but the function is declared in the header as returning a const CommandForm&, and its callers bind that reference directly. An assert would disappear in builds that define NDEBUG, which would leave the function without a valid value to return. An exception keeps the signature and cannot be overlooked. std::invalid_argument fits because the fault lies in the argument itself.

The callers I know of should see no difference. The report program asks for "report", which is in the table. The CLI passes the name of the command it is running, and the existing comment says that callers pass only names from the table. It still has to be checked that each command the CLI dispatches has a form, because one without a form would now throw where it used to borrow calc's. That is the mistake this change is meant to expose.

The lookup depends on the table as well as on the argument. Because the search stops at the first match, a second entry with the same name could never be returned, and the caller would get the earlier entry's rules without any warning. The declared size of 5 carries another risk. If someone raises it without writing the new entry, the array gains a value-initialised form with an empty name, and CommandFormNamed("") would then return that blank form and not fail.

Both faults are properties of constant data, so I want the compiler to find them and not a user. The table is declared const today. Its entries are built from string literals, numbers and spans over option arrays that are probably all constexpr already, so kForms can become constexpr as well. A static_assert can then walk the table and require that each entry has a non-empty name and that a search for that name finds that very entry. Comparing addresses is the right test here, because an entry that repeats an earlier name finds the earlier entry and fails the comparison.

For the static_assert to prove anything about the real lookup, both must use the same search. I therefore move the loop into a small constexpr function that returns a pointer, or nullptr when no name matches. CommandFormNamed calls it and either dereferences the result or throws. The pointer stays inside the anonymous namespace, so no other file has to deal with a null form.

The message is assembled in its own [[noreturn]] function, which keeps the lookup short. It takes the names from kForms, so the list cannot fall behind the table when a command is added or renamed. It needs <string> for the text and <stdexcept> for the exception type. The wording speaks of a command form, since the reader is most likely a developer who has to correct a call or add a table entry.

Two comments have to change along with the code. The description at the top says only that CommandFormNamed finds one entry by name, and it should also state what happens when there is none. The comment directly above the function describes the fallback to calc, which will no longer be true. CommandForms needs no change: it still returns a span over the same array, and making that array constexpr leaves its element type as const CommandForm.

A test should loop over CommandForms() and require that CommandFormNamed(form.name) returns the address of that same form, which pins the behaviour that must survive. It should also require std::invalid_argument for a misspelt name such as "reprot" and for an empty name, and check that the message contains the misspelt name and at least one real one. If any existing test expects calc for an unknown name, it describes the behaviour being removed and has to be revisited. The faults in the table itself need no runtime test, because the static_assert rejects them during compilation.

@@ -3,11 +3,14 @@
  * text, lowest and highest argument count, the phrase naming a missing argument, the options and a
  * trailing note. Pieces several commands share (the --set option, the FILE.vtl argument text, the
  * input-name note) are defined once and reused. CommandForms hands out the whole five-entry table;
- * CommandFormNamed finds one entry by name.
+ * CommandFormNamed finds one entry by name and throws std::invalid_argument when there is none.
+ * That every entry can be found by its own name is checked when this file is compiled.
  */
 #include "command_forms.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::cli {
 namespace {
@@ -58,7 +61,8 @@
 // missing argument, options, note. The phrase is printed only when fewer than the lowest count are
 // given, so commands with a lowest count of 0 leave it empty; e.g. save with no words prints "save
 // needs the file to write: ...". Batch has no note.
-const std::array<CommandForm, 5> kForms{{
+// Names must be present and distinct: CommandFormNamed goes by them (asserted below the table).
+constexpr std::array<CommandForm, 5> kForms{{
     {"calc", "calc [FILE.vtl] [--set NAME=TEXT]... [--json]", kDesignFile, 0, 1, "", kCalcOptions,
      kInputNames},
     {"batch", "batch IN.csv [-o OUT.csv]",
@@ -84,18 +88,50 @@
      kReportOptions, kInputNames},
 }};
 
+// The first form of that name, or nullptr when the table has none.
+constexpr const CommandForm* FindForm(std::string_view name) {
+    for (const CommandForm& form : kForms)
+        if (form.name == name) return &form;
+    return nullptr;
+}
+
+// False when an entry has no name (the array's size exceeds the entries written) or repeats the
+// name of an earlier one, which would hide it from FindForm.
+constexpr bool EveryFormIsFoundByItsName() {
+    for (const CommandForm& form : kForms)
+        if (form.name.empty() || FindForm(form.name) != &form) return false;
+    return true;
+}
+
+static_assert(EveryFormIsFoundByItsName(),
+              "every entry of kForms needs a name that no other entry has");
+
+// The message lists the table's names, so that a misspelt or missing one is plain to see.
+[[noreturn]] void ThrowUnknownForm(std::string_view name) {
+    std::string message = "no command form is named \"";
+    message += name;
+    message += "\"; the forms are";
+    std::string_view separator = " ";
+    for (const CommandForm& form : kForms) {
+        message += separator;
+        message += form.name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::span<const CommandForm> CommandForms() {
     return kForms;
 }
 
-// An unknown name yields the first form (calc) rather than failing, so callers pass only names
-// that are in the table.
+// An unknown name is a mistake in the calling code, not in the user's input. It throws
+// std::invalid_argument, since any other command's form would read the arguments by wrong rules.
 const CommandForm& CommandFormNamed(std::string_view name) {
-    for (const CommandForm& form : kForms)
-        if (form.name == name) return form;
-    return kForms.front();
+    const CommandForm* form = FindForm(name);
+    if (form == nullptr) ThrowUnknownForm(name);
+    return *form;
 }
 
 }  // namespace vantrel::cli
